The place search's memory benchmark always runs exactly two rounds of searches. With two readings at rest, one late first-use cost looks the same as memory that grows with every search, so the result cannot settle what the benchmark is there to show. Please add `--rounds N`, with N from 1 to 1000, alongside the optional places directory. Report the USS at rest after each round and, for more than two rounds, the average gain per round after the first. Any other value, or none, should end with a usage message. Without the option, the run and its output stay as they are.

The benchmark exists to show that the process's USS at rest stays the same whether or not anybody searched. It takes one reading before any search, one after the first round of searches and one after the second, then compares them with a process that holds every line of the file. The number of rounds is fixed in the loop condition `round < 2`, and the two readings at rest live in two separate variables, `afterFirst` and `after`.

Two readings are too few for the question. Suppose the USS at rest is 40000 KiB before the searches, 40100 KiB after the first round and 40140 KiB after the second. The extra 40 KiB may be an allocator arena that settles late, or it may be 40 KiB lost in every round. The present output is the same in both cases, and the only way to learn more is to change the source and rebuild. A longer series separates the two: a late one-time cost levels off, while a leak keeps climbing.

The fixed count also reaches into the output. The texts "after 9 searches" and "after 18 searches" are literals, and the 9 is the length of the query list written inside the loop. A variable number of rounds makes the second literal wrong at once, so the counts have to be computed. I move the queries into a constant array, `kQueries`, and derive both the per-round count and the running total from `std::size(kQueries)`. The list and the numbers printed about it then cannot drift apart.

For the interface I choose a named option over a second positional argument. The first argument is already the places directory, and it is optional, so a bare number in that position would be ambiguous and one in second position would force people to spell out the directory. With `--rounds N`, the directory may stand before or after the option or be left out. Today `--rounds 5` would take the text `--rounds` as the directory, which is not empty and so gets past the "no places' files" check. A directory that really has that name can still be given as `./--rounds`.

The parsing stays small. The first argument that is not part of the option is the directory, and further ones are ignored, just as the present line looks at nothing beyond `argv[1]`. I keep the directory in a `std::optional`, because an empty argument given explicitly leads to the "no places' files" message today and should not silently turn into `PlacesDataDir()`. The options are read after the `QApplication` is constructed, where the directory is read now, so arguments that Qt takes for itself are already gone from `argv`.

The value must be a whole number from 1 to 1000 with nothing after it. I use `std::from_chars` and require that it succeeds, consumes the entire text and gives a number in that range, so `5x`, an empty text and `-1` are all refused, and so is a number too large for an `int`. Zero rounds would leave no reading after a search, which defeats the program. The upper limit only guards against a typing slip, since each round waits at least 1.3 seconds in its two fixed `Settle` calls. A missing or refused value prints a usage line to `stderr` and returns 1, the code the program already uses when it has no files.

The point at which a reading is taken matters more than it seems. `dlg` is a local of the loop body, so at the end of that body the dialog is closed but not yet destroyed. A reading taken there would count the dialog's own memory and would no longer be a reading at rest. I therefore keep the present scheme: each round after the first begins by recording the USS the previous one left behind, and the last reading comes after the loop. The readings go into a vector, `atRest`, whose space is reserved before the baseline is read, so it does not reallocate during the measurement.

At the end, a loop prints one line per reading. The present lines pad their labels with spaces so that the figures start in column 38, counted from zero. I build the label and print it with `%-38s`, which gives the same text for 9 and for 18 searches. With no option the loop runs twice, and the output has the same lines in the same format as now. With `--rounds 5` it has readings for 9, 18, 27, 36 and 45 searches.

For more than two rounds I add one summary figure, the average gain per round after the first. It is the last reading minus the first, divided by the number of rounds between them. The first round is the starting point because it carries the costs of searching for the first time, which would otherwise inflate the average. If four rounds read 40100, 40140, 40180 and 40220 KiB, the figure is +40.0 KiB a round, and a series that levels off early tends towards zero as rounds are added. With two rounds it would only repeat the difference between two printed lines, so I leave it out there and the default output stays unchanged.

I considered having the program judge the series and fail above some threshold. I decide against it, because private pages vary with the allocator and the Qt build, and nothing here supports a particular limit. The program reports figures for a person to read, and it stays that way.

What is worth pinning down is mostly the command line. No arguments and a lone directory must both give two rounds with today's lines. `--rounds 1` must give a single reading and no average, and `--rounds 3` must give three readings and the average, with the directory on either side of the option. `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` must each print the usage line and return 1. The USS values themselves differ between machines, so a check should look at the labels and the number of lines. The comment at the top says "twice" and gives the old usage, so it has to change as well.

@@ -1,17 +1,20 @@
 // The place search's memory: the process's USS (private pages, /proc/self/smaps_rollup) with the place dialog's
-// search shown at rest, then after a user's searches ("W" ... "Warsaw", "Tokyo", "Los Angeles", "istanbul"), twice,
-// each time once the dialog is gone and the process is at rest again, beside what the same process would keep with
-// every place's line held in memory (what a search that kept its data would cost).
+// search shown at rest, then after a user's searches ("W" ... "Warsaw", "Tokyo", "Los Angeles", "istanbul"),
+// round after round (two, or as --rounds says), each time once the dialog is gone and the process is at rest again,
+// beside what the same process would keep with every place's line held in memory (what a search that kept its data
+// would cost). More than two rounds tell a late first-use cost, which levels off, from memory lost at every round.
 //
-//   bench_places_memory [PLACES DIR]
+//   bench_places_memory [--rounds N] [PLACES DIR]
 #include <zlib.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,12 +49,54 @@
     loop.exec();
 }
 
+// What the user types in each round.
+constexpr const char* kQueries[] = {"W",      "Wa",    "War",         "Wars",    "Warsa",
+                                    "Warsaw", "Tokyo", "Los Angeles", "istanbul"};
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::optional<std::string> dir{};  // not given: PlacesDataDir()
+};
+
+// A whole number from 1 to kMaxRounds and nothing after it; 0 for any other text.
+int ReadRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc{} && last == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// False when --rounds comes without a valid number. The first other argument is the places' directory.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            options->rounds = i + 1 < argc ? ReadRounds(argv[++i]) : 0;
+            if (options->rounds == 0) {
+                return false;
+            }
+        } else if (!options->dir) {
+            options->dir = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : PlacesDataDir();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_places_memory [--rounds N] [PLACES DIR], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    const std::string dir = options.dir ? *options.dir : PlacesDataDir();
     if (dir.empty()) {
         std::fprintf(stderr, "no places' files\n");
         return 1;
@@ -63,15 +108,17 @@
         Settle(500);
     }
     Settle(500);
+    // The USS after each round, read once that round's dialog is destroyed.
+    std::vector<long> atRest;
+    atRest.reserve(static_cast<std::size_t>(options.rounds));
     const long before = UssKib();
-    long afterFirst = 0;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            afterFirst = UssKib();
+    for (int round = 0; round < options.rounds; ++round) {
+        if (round > 0) {
+            atRest.push_back(UssKib());
         }
         CPlaceFindDlg dlg("EN", nullptr, dir);
         dlg.show();
-        for (const char* query : {"W", "Wa", "War", "Wars", "Warsa", "Warsaw", "Tokyo", "Los Angeles", "istanbul"}) {
+        for (const char* query : kQueries) {
             bool shown = false;
             QObject::connect(dlg.SearchBox(), &CPlaceSearchBox::resultsShown, [&] { shown = true; });
             dlg.SearchBox()->Search(QString::fromUtf8(query));
@@ -80,11 +127,12 @@
             }
         }
         Settle(300);
-        std::printf("round %d, the dialog open after 9 searches: USS %ld KiB\n", round + 1, UssKib());
+        std::printf("round %d, the dialog open after %zu searches: USS %ld KiB\n", round + 1, std::size(kQueries),
+                    UssKib());
         dlg.close();
         Settle(1000);
     }
-    const long after = UssKib();
+    atRest.push_back(UssKib());
     std::vector<std::string> lines;
     {
         gzFile file = gzopen((dir + "/" + kPlacesFile).c_str(), "rb");
@@ -98,8 +146,17 @@
     }
     const long resident = UssKib();
     std::printf("USS at rest, no search yet:           %ld KiB\n", before);
-    std::printf("USS at rest, after 9 searches:        %ld KiB (%+ld KiB)\n", afterFirst, afterFirst - before);
-    std::printf("USS at rest, after 18 searches:       %ld KiB (%+ld KiB)\n", after, after - before);
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        const std::size_t searches = (i + 1) * std::size(kQueries);
+        const std::string label = "USS at rest, after " + std::to_string(searches) + " searches:";
+        std::printf("%-38s%ld KiB (%+ld KiB)\n", label.c_str(), atRest[i], atRest[i] - before);
+    }
+    if (atRest.size() > 2) {
+        // From the first round on, so the first search's own costs do not count.
+        const double gained = static_cast<double>(atRest.back() - atRest.front());
+        std::printf("USS gained a round, after the first:  %+.1f KiB\n",
+                    gained / static_cast<double>(atRest.size() - 1));
+    }
     std::printf("USS with the file's %zu lines held:  %ld KiB (%+ld KiB)\n", lines.size(), resident, resident - before);
     return 0;
 }
